prependEnvironmentPath leaves the variable alone whenever the folder's text appears anywhere in the current value. A value that names only a longer path, such as "/opt/conv-old/lib" or "/opt/conv/plugins", therefore counts as already holding "/opt/conv", and that folder is never searched. The folder should count as present only when one of the colon-separated entries is that folder. A slash at the end of either one should make no difference, so "/opt/conv/" and "/opt/conv" are the same folder. An empty folder must still leave the variable unchanged, and an entry already present must not be added again.

prependEnvironmentPath reads the variable, logs its value and then decides between three outcomes. An empty value is replaced by the folder, a value without the folder gets the folder and a colon in front, and a value that already holds the folder is left as it is. The last two are told apart by value.find(folder) == std::string::npos. That is a substring search over the whole text, although the value is a list of folders separated by colons.

The substring search is too generous in three ways. The folder can be the beginning of a longer name, as "/opt/conv" is in "/opt/conv-old". It can be the parent of an entry, as in "/opt/conv/plugins". It can also be the tail of an entry elsewhere, as in "/mnt/opt/conv". In none of these cases is the folder itself searched, yet find returns a position, updated stays empty and the function returns without calling setenv.

The start-up code calls this function with a library path variable. The consequence of a false match is probably that a library in the application's folder is not found, or that another version is loaded from a different place. The log would show the current value but no "setting env" line, which is easy to read as a normal start. That makes the fault worth fixing even though it needs an unlucky value to appear.

Take the folder "/opt/conv" and the value "/opt/conv-old/lib:/usr/lib". Today find returns 0, which is not npos, so the variable keeps its value and "/opt/conv" is missing from it. With a comparison by entry, the entries are "/opt/conv-old/lib" and "/usr/lib". Neither equals "/opt/conv", so the variable becomes "/opt/conv:/opt/conv-old/lib:/usr/lib", with the application's folder searched first as intended.

The smallest repair would be to put a colon on both sides of the value and of the folder and keep the substring search. That does fix the three false matches, but it loses something that works today. With the value "/opt/conv/:/usr/lib" and the folder "/opt/conv", the present search finds a match and leaves the variable alone, which is right, because both texts name one folder. The search with colons would miss it and add a duplicate. I therefore want to split the value into entries and compare each one with the slashes at its end ignored.

Ignoring those slashes has to apply to both sides. Today the folder "/opt/conv/" and the value "/opt/conv:/usr/lib" do not match, and the result is "/opt/conv/:/opt/conv:/usr/lib", which names the same folder twice. With the comparison I have in mind, the first entry matches and the variable stays as it is. This is a small visible change in the other direction, and it follows from the same rule: an entry counts when it is the folder. The folder text that is written into the variable remains exactly what the caller passed; only the comparison uses the shortened form.

The root folder needs care when slashes are cut off. A text made only of slashes must become "/" and not an empty string, because otherwise the root would compare equal to an empty entry. An empty entry itself is legitimate in such lists, for example in ":/usr/lib", where the loader takes it as the current folder. It must stay empty in the comparison so that it never matches a real folder.

The empty folder argument deserves its own check. At present it is harmless by accident: find with an empty text returns 0, so a filled value is left alone, and with an empty value updated is assigned an empty string and the function returns. Once entries are compared, an empty folder would not match "/usr/lib" and the result would be ":/usr/lib", which adds the current folder to the search. I return early for an empty folder, after the log line with the current value, so that this line still appears as it does now.

With the two reasons for doing nothing handled by returns, updated no longer has to double as a flag that is empty when nothing should happen. It can become a constant built in one expression: the folder alone when the value is empty, otherwise the folder, the colon and the value. The explanation of why the new folder goes in front still applies and stays beside that expression. An empty or unset variable yields a single empty entry, which does not equal a folder with text in it, so this case still ends with the folder as the whole value.

I put the splitting, the slash handling and the comparison into small helpers in the unnamed namespace, next to the existing constants, so the interface of prependEnvironmentPath does not change. The colon becomes a named constant because splitting and joining must agree on it. std::any_of and std::size_t call for their headers, and since the helpers return and take std::string directly, I include that header as well. The splitting loop must keep the last entry, which has no colon after it, and must cope with a value that ends in a colon.

I deliberately leave the position of an existing entry alone. If the value is "/usr/lib:/opt/conv", the folder is present but not first, and the function does not move it today either. Changing the search order of an entry that somebody set on purpose is a different decision. I also treat the argument as one folder, as its name says. It still has to be checked that the start-up call passes a single path there, because a text with a colon in it can never equal one entry.

A test should pin down the three false matches, a prefix, a parent and a tail, each expecting the folder in front of the old value. It should also cover the folder as first, middle and last entry, expecting no change, and the slash at the end on either side. The empty folder belongs there with both a filled and an unset variable. Finally, calling the function twice with the same folder should give the same value as calling it once.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "agent/DesktopLauncher.h"
@@ -28,10 +31,46 @@
 namespace tov_shared {
 
 namespace {
+// Stands between the folders of a search-path variable.
+const char SEARCH_PATH_SEPARATOR = ':';
 const int UMOUNT_BUFFER_SIZE = 32768;
 // 3600000 ms is one hour, the limit handed over for each umount run.
 const int64_t UMOUNT_TIMEOUT_MILLIS = 3600000;
 const char* const SCRIPT_EXTENSION = ".sh";
+
+// The entries of a search-path value in their order, empty ones included: "/opt/a:/usr/lib" gives
+// "/opt/a" and "/usr/lib". An empty value gives one empty entry.
+std::vector<std::string> splitSearchPath(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t end = value.find(SEARCH_PATH_SEPARATOR); end != std::string::npos;
+         end = value.find(SEARCH_PATH_SEPARATOR, begin)) {
+        entries.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // The last entry has no separator after it.
+    entries.push_back(value.substr(begin));
+    return entries;
+}
+
+// "/opt/a/" and "/opt/a" name the same folder. The root folder keeps one slash, so that it never
+// equals an empty entry.
+std::string withoutTrailingSlashes(const std::string& path) {
+    if (path.empty()) return path;
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+// Whether one entry of the search-path value is the folder. A longer path that merely contains the
+// folder's text, such as "/opt/abc" or "/opt/a/lib" for "/opt/a", does not count.
+bool holdsFolder(const std::string& value, const std::string& folder) {
+    const std::string wanted = withoutTrailingSlashes(folder);
+    const std::vector<std::string> entries = splitSearchPath(value);
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+        return withoutTrailingSlashes(entry) == wanted;
+    });
+}
 }  // namespace
 
 std::string getInstalledVersion() { return Utilities::getVersionFromFiles(Utilities::DEFAULT_VERSION); }
@@ -40,16 +79,14 @@
     const char* current = std::getenv(name.c_str());
     const std::string value = current ? current : "";
     ZLOG_INFO << "current value for env " << name << ": " << value;
-    std::string updated;
-    if (value.empty()) {
-        updated = folder;
-    } else if (value.find(folder) == std::string::npos) {
-        // With folder "/opt/a" and value "/usr/lib" the result is "/opt/a:/usr/lib", so the new
-        // folder is searched first.
-        updated = folder + ":" + value;
-    }
-    // Still empty when the value already holds the folder; the variable is then left as it is.
-    if (updated.empty()) return;
+    // As an entry, an empty text would stand for the current folder; it is never added.
+    if (folder.empty()) return;
+    // The variable is left as it is, wherever in the value the folder stands.
+    if (holdsFolder(value, folder)) return;
+    // With folder "/opt/a" and value "/usr/lib" the result is "/opt/a:/usr/lib", so the new
+    // folder is searched first.
+    const std::string updated =
+        value.empty() ? folder : folder + SEARCH_PATH_SEPARATOR + value;
     ZLOG_INFO << "setting env " << name << " to: " << updated;
     ::setenv(name.c_str(), updated.c_str(), 1);
 }
